The ranked-answers tests leave two promises unchecked. Callers may pass `alongside` to receive each record as it is counted, yet no test passes it, so a lost, repeated or misnumbered record would go unnoticed. Response data that end too early are not tried either, although the ranking should be complete even then.

Please cover both. With one part or several, the records handed over should be each examinee's own, once and in order, and the counts should stay those of one pass. With data cut inside the last record, the ending and the full ranking should be checked.

The parts test calls `countAnswers` with five arguments, so `alongside` keeps its empty default and the hand-over never runs there. The loop at its end compares only counts for 2, 3 and 11 parts. A wrong `firstRecord` or a run delivered twice to the consumer would therefore leave every one of those comparisons untouched. The same `EXPECT_EQ` also accepts only `DataStatus::ok`, so it says nothing about a reading that ends early.

Both gaps matter because the header makes definite promises. `alongside` exists so that other sums over the answers need no pass of their own, and such sums are silently wrong if a record is missing or carries another examinee's number. For `countRankedAnswers`, the counts are complete only when the status is ok, but the ranking is complete always. A caller may rely on that second half after a failed reading, so I want it pinned down.

To check the hand-over I need to keep what the consumer receives. Parts are read at the same time, so appending to one shared string would be a data race. A mutex would cure the race, but then the order in the string would depend on thread scheduling and I would have to sort before comparing, which would hide an order error within a part. I give each part its own string instead and join them in part order after the call has returned. No lock is needed, because each reader touches only the element of its own part.

Each record is written as the examinee number, a colon, the answer bytes and a space. One string comparison then covers the number, the bytes, the order and the multiplicity together, and a failure prints something that can be read directly. I do not place `EXPECT` macros inside the consumer, since it may run on a reader's thread and googletest's assertions are not thread-safe on every platform. The consumer only records, and the test thread judges.

Take the existing answers `A1B2C3x2A9B1C2A3B1A2C1`, two bytes for each of 11 examinees, read in 2 parts. The present loop learns only that the counts equal `onePass`. With the consumer in place, part 0 holds examinees 0 to 4 and writes `0:A1 1:B2 2:C3 3:x2 4:A9 `, while part 1 starts with `5:B1 ` and ends with `10:C1 `. The joined text is the same for every part count. If part 1 numbered its records from its own start, its text would begin with `0:B1 `, and the comparison would fail although the counts were right.

The loop keeps its call without a consumer and gains a second one with it, because the two are different uses and giving up the first would lose a check. I also add 1 to the part counts, so that the hand-over is tried when nothing is split. `countIn` therefore takes the consumer as an optional second parameter with an empty default, and `countIn(1)`, which yields `onePass`, stays as it is.

The early ending gets a case of its own that goes through `countRankedAnswers`, so it also shows that this function passes the consumer on. Five examinees answer two items. The complete data `ACBDADBCAC` must give ok and the text `0:AC 1:BD 2:AD 3:BC 4:AC `. The data `ACBDADBCA` have 9 bytes where 10 are needed, so the last record is cut in half and the result must be `DataStatus::tooShort`. The tie-broken scores, the order, the normal scores and the quantiles must equal those of the complete run. The scores 1, 0, 2, 1, 0 contain two tied pairs, so tie-breaking takes part in this comparison; it is reproducible because `rankScores` restarts its generator from a seed that depends only on the number of examinees.

I have to be careful about what I expect of the consumer when the data are cut. The interface says that the records handed over so far are all there is, but not how many there must be. A source that notices the shortage before it delivers anything would be within its contract. So I require only that the text is a beginning of `0:AC 1:BD 2:AD 3:BC `. That admits anything from no record to four whole ones, and it rejects the incomplete fifth record as well as any wrong number or order. I leave the counts of the cut run unchecked for the same reason.

The strings must have one slot for each part that is read. In the loop the number is the one given to `setPartCount`, and in the new case I ask the source itself through `partCount()`, so the test does not repeat the rule by which small data stay in one part. `starts_with` needs C++20, which the program's use of `std::span` already requires. Beyond that, the tests need only `<cstdint>` and `<string>` among the includes, and nothing outside them changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "stats/display_grid.h"
@@ -10,6 +12,37 @@
 
 namespace marlowen {
 namespace {
+
+// Writes down the records handed over alongside the counting, each as
+// "examinee:answers ". Every part has a text of its own, as the parts are
+// handed over at the same time.
+class HandedRecords {
+ public:
+  HandedRecords(int partCount, std::size_t itemCount)
+      : itemCount_(itemCount), parts_(partCount) {}
+
+  // Valid while this object is.
+  PartRecordConsumer consumer() {
+    return [this](int part, const unsigned char* records, std::size_t recordCount,
+                  std::uint64_t firstRecord) {
+      for (std::size_t r = 0; r < recordCount; ++r, records += itemCount_) {
+        parts_[part] += std::to_string(firstRecord + r) + ':';
+        parts_[part].append(records, records + itemCount_);
+        parts_[part] += ' ';
+      }
+    };
+  }
+  // The texts of the parts, one after the other.
+  std::string text() const {
+    std::string all;
+    for (const std::string& part : parts_) all += part;
+    return all;
+  }
+
+ private:
+  std::size_t itemCount_;
+  std::vector<std::string> parts_;
+};
 
 // Tied scores: the caller's scores stay as given, the copy has its ties
 // broken exactly as rankScores breaks them, and every examinee is counted in
@@ -51,6 +84,35 @@
   }
 }
 
+// Data that end inside the last record: the ranking is that of the complete
+// data all the same, and only whole records were handed over alongside.
+TEST(RankedAnswers, RanksEveryExamineeWhenTheDataEndEarly) {
+  testing::ItemRecords records;
+  records.addMultipleChoice("AB", 0).addMultipleChoice("CD", 1);
+  const ProjectItems items = records.view();
+  const std::vector<float> scores = {1, 0, 2, 1, 0};
+  const std::vector<float> grid = buildDisplayGrid(-1.0f, 1.0f, 3);
+
+  const ResponseBytes complete("ACBDADBCAC", scores.size(), 2);
+  HandedRecords handed(complete.partCount(), 2);
+  RankedAnswers expected;
+  ASSERT_EQ(countRankedAnswers(scores, grid, complete, items, expected, handed.consumer()),
+            DataStatus::ok);
+  EXPECT_EQ(handed.text(), "0:AC 1:BD 2:AD 3:BC 4:AC ");
+
+  const ResponseBytes cut("ACBDADBCA", scores.size(), 2);
+  HandedRecords cutHanded(cut.partCount(), 2);
+  RankedAnswers ranked;
+  ASSERT_EQ(countRankedAnswers(scores, grid, cut, items, ranked, cutHanded.consumer()),
+            DataStatus::tooShort);
+  EXPECT_EQ(ranked.tieBrokenScores, expected.tieBrokenScores);
+  EXPECT_EQ(ranked.scoreOrder, expected.scoreOrder);
+  EXPECT_EQ(ranked.normalScores, expected.normalScores);
+  EXPECT_EQ(ranked.scoreQuantiles, expected.scoreQuantiles);
+  EXPECT_TRUE(std::string("0:AC 1:BD 2:AD 3:BC ").starts_with(cutHanded.text()))
+      << cutHanded.text();
+}
+
 // Counted in parts read at once, the counts are those of one pass: two
 // items, one with two options sharing a code and answers that are no code,
 // over examinees that do not divide evenly between the parts.
@@ -64,11 +126,11 @@
   std::vector<std::uint8_t> bins(examinees);
   for (std::size_t e = 0; e < examinees; ++e) bins[e] = static_cast<std::uint8_t>(e * 5 % 4);
 
-  const auto countIn = [&](int parts) {
+  const auto countIn = [&](int parts, const PartRecordConsumer& alongside = {}) {
     ResponseBytes responses(answers, examinees, 2);
     responses.setPartCount(parts);
     AnswerCounts counts;
-    EXPECT_EQ(countAnswers(responses, items, bins, 4, counts), DataStatus::ok);
+    EXPECT_EQ(countAnswers(responses, items, bins, 4, counts, alongside), DataStatus::ok);
     std::vector<std::uint32_t> all;
     for (int bin = 0; bin < 4; ++bin) {
       all.push_back(counts.binSize(bin));
@@ -81,7 +143,14 @@
   const std::vector<std::uint32_t> onePass = countIn(1);
   EXPECT_EQ(onePass[0], 3u);                  // examinees 0, 4, 8 in bin 0
   EXPECT_EQ(onePass[1 * 8 + 1 + 5], 2u);      // code 2 of the second item in bin 1: examinees 1, 9
-  for (int parts : {2, 3, 11}) EXPECT_EQ(countIn(parts), onePass) << parts << " parts";
+  for (int parts : {1, 2, 3, 11}) {
+    EXPECT_EQ(countIn(parts), onePass) << parts << " parts";
+    // Handing the records over changes no count and gives each of them once.
+    HandedRecords handed(parts, 2);
+    EXPECT_EQ(countIn(parts, handed.consumer()), onePass) << parts << " parts, handed over";
+    EXPECT_EQ(handed.text(), "0:A1 1:B2 2:C3 3:x2 4:A9 5:B1 6:C2 7:A3 8:B1 9:A2 10:C1 ")
+        << parts << " parts";
+  }
 }
 
 }  // namespace
